The spooler tests check opening a printer, setting printer information, reading the driver, reading and deleting printer data, listing forms and running jobs, but next to those checks no test asks for an injected failure. If the spooler ignored a request to fail one of these calls, or failed it too often, a driver test relying on that failure would prove nothing. Please cover injected failures for these calls, including start, write, end and job query: the requested error is reported, the failed call is counted, and, except for ending a document, the following call works again.

The control header declares `XlSpoolerFailCall`, which makes a call of a given kind fail with a chosen error for the next so many times, and an enum of twelve kinds. The tests I am looking at exercise the calls behind ten of those kinds, but only for ordinary success and for genuine refusals. In the forms test, for example, the last statements check the names and flags of the forms, and nothing then asks `EnumFormsW` to fail on request.

That matters because failure injection is a tool for other tests. A driver test that wants to see what happens when `StartDocPrinterW` fails has to trust that the injected failure arrives. If the spooler forgot to consult the injection for one kind, that test would run the success path and could still pass. The spooler's own tests are the right place to settle this, once per kind.

The ten kinds are opening, setting printer information, reading the driver, reading printer data, deleting printer data, listing forms, starting a document, querying a job, writing and ending a document. The other two, `XL_SPL_GET_PRINTER` and `XL_SPL_SET_PRINTER_DATA`, probably have their own injection test already, so I leave them alone.

The expectation is the same for nine of the ten kinds: one failure is requested, the next call reports exactly that error, the call after it succeeds, and both are counted. Writing that out nine times would bury the point, so I put it into a fixture member, `ExpectOneInjectedFailure`. It takes the kind and a callable. A template parameter is enough for the callable, so the file needs no new include.

The calls do not all report errors in the same way. Most return a BOOL and leave the error to `GetLastError`, `StartDocPrinterW` returns a job id or 0, and the printer data calls return the error code itself. A small static member, `ErrorOf`, turns a BOOL into an error code, with `ERROR_SUCCESS` for a call that worked. After that the helper can compare one kind of value, and the printer data lambdas can return their result unchanged.

I choose `ERROR_ACCESS_DENIED`, which is 5, as the injected error. None of the calls involved has a reason to be refused for lack of rights, so seeing 5 points to the injection and not to a mistake in the arguments. With `ERROR_INSUFFICIENT_BUFFER` or `ERROR_INVALID_PARAMETER` a badly written call in the test could produce the expected value by accident.

Take `EnumFormsW` as an example. Today the forms test ends after the banner form's flags have been compared, so a spooler that ignored `XL_SPL_ENUM_FORMS` would pass. With the new check the first call must give 5 and the second 0, and the call count must rise by 1 after each. A spooler that ignored the kind would give 0 on the first call, and the comparison with 5 would fail. `count` is set to 0 beforehand and must be 119 afterwards, so the second call is shown to have delivered the list.

The counter is compared with its value before the injection and not with a fixed number. The fixture has already opened a printer when a test body begins, and the forms test has already called `EnumFormsW`. A relative comparison keeps the helper usable at any point of a test, and it also checks the header's promise that failed calls are included in the count.

For `SetPrinterW` I want evidence that the second call really stored something, so I switch the user's devmode to paper 8 and read level 9 back afterwards. Repeating the devmode stored earlier would prove less, because the old value would look the same. For printer data I clear `out[1]` first, and the successful read has to bring back the 1 stored there. In the driver test, version 3 is read from the buffer again after the retry.

Deleting needs some care. If the value were set only once, the second delete would succeed only when the refused delete had left the value in place. The header says that the call fails, but it does not spell out side effects. The lambda therefore sets a value called `Scratch` before each delete, and the check stays with what is promised. `RenderMode` is not touched by this, so the existing pair of delete checks that follows still means what it meant.

Ending a document is the one kind where I do not ask for a successful second call. The header does not say whether a failed `EndDocPrinter` leaves the document open, and a retry would turn a guess into a requirement. I check that the call returns FALSE, that the last error is 5 and that the count is 1. Afterwards the test calls `AbortPrinter` to clean up and deliberately ignores its answer.

The same place is convenient for showing that a failure belongs to its own kind. The failure for `XL_SPL_END_DOC` is requested first, and then a `WritePrinter` of three bytes must succeed with `written` equal to 3. Only then does the end fail. A spooler that kept a single pending failure for all kinds would fail the write instead, and the test would notice. I do not compare the job's bytes, because the header warns that a failing write may have accepted some of them.

Opening gets a small test of its own, because the test before it deals with unknown names and bad handles. It installs another printer and opens it under injection. After the pair of calls there must be two open handles, the fixture's and the one from the call that worked, so a refused open that leaked a handle would show up. The test closes its handle itself, since `TearDown` expects the count to return to 0.

Nothing else has to change. The remaining checks sit at points where the tests already have a printer, a filled buffer or a stored value at hand. Because the helper is shared, a failed comparison would otherwise point only into the fixture, so I add a `SCOPED_TRACE` that names the kind. No existing expectation is removed or relaxed.

@@ -60,6 +60,22 @@
     EXPECT_EQ(XlSpoolerOpenHandles(), 0u);
     XlSpoolerReset();
   }
+  // The error a BOOL call reports, ERROR_SUCCESS when it worked, so that such calls can be compared
+  // in the same way as the printer data calls, which return their error directly.
+  static DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+  // Injects one failure of the given kind and makes the call twice: the first must report the
+  // injected error and the second must work, and both are counted. The call returns its error. No
+  // call in these tests lacks rights, so ERROR_ACCESS_DENIED can only come from the injection.
+  template <typename Call>
+  void ExpectOneInjectedFailure(XlSpoolerCall kind, Call call) {
+    SCOPED_TRACE(::testing::Message() << "spooler call kind " << static_cast<int>(kind));
+    const ULONG before = XlSpoolerCallCount(kind);
+    XlSpoolerFailCall(kind, ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(call(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(XlSpoolerCallCount(kind), before + 1);
+    EXPECT_EQ(call(), ERROR_SUCCESS);
+    EXPECT_EQ(XlSpoolerCallCount(kind), before + 2);
+  }
   // Stays null when SetUp stops before the open, and TearDown then skips the close.
   HANDLE printer_ = nullptr;
 };
@@ -77,6 +93,20 @@
   // with an error.
   EXPECT_FALSE(ClosePrinter(reinterpret_cast<HANDLE>(&h)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SpoolerTest, InjectedOpenFailureOpensNoHandle) {
+  XlPrinterSetup other;
+  other.name = u"Other";
+  other.driverName = u"Driver";
+  ASSERT_TRUE(XlSpoolerInstallPrinter(other));
+  HANDLE second = nullptr;
+  ExpectOneInjectedFailure(XL_SPL_OPEN_PRINTER,
+                           [&] { return ErrorOf(OpenPrinterW(u"Other", &second, nullptr)); });
+  ASSERT_NE(second, nullptr);
+  // The fixture's handle and the one from the call that worked.
+  EXPECT_EQ(XlSpoolerOpenHandles(), 2u);
+  EXPECT_TRUE(ClosePrinter(second));
 }
 
 TEST_F(SpoolerTest, PrinterInformationFollowsTheSizeQueryProtocol) {
@@ -150,6 +180,15 @@
   // Level 0 carries no structure; the last argument is then a command, and a null pointer is
   // accepted.
   EXPECT_TRUE(SetPrinterW(printer_, 0, nullptr, 3));
+
+  // Another paper than before, so that reading it back shows that the second call stored it.
+  user = MakeDevmode(8, 0);
+  info9.pDevMode = reinterpret_cast<LPDEVMODEW>(user.data());
+  ExpectOneInjectedFailure(XL_SPL_SET_PRINTER, [&] {
+    return ErrorOf(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&info9), 0));
+  });
+  ASSERT_TRUE(GetPrinterW(printer_, 9, buffer, sizeof(buffer), &needed));
+  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_9W*>(buffer)->pDevMode->dmPaperSize, 8);
 }
 
 TEST_F(SpoolerTest, DriverInformationNamesFilesInTheDriverDirectory) {
@@ -171,6 +210,12 @@
   EXPECT_EQ(std::u16string(dep), u"D:\\shared\\KYPR42.ICC");
   dep += std::u16string(dep).size() + 1;
   EXPECT_EQ(*dep, u'\0');
+  // The buffer already fits level 3, so the only failure is the injected one.
+  ExpectOneInjectedFailure(XL_SPL_GET_PRINTER_DRIVER, [&] {
+    return ErrorOf(GetPrinterDriverW(printer_, nullptr, 3, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), &needed));
+  });
+  EXPECT_EQ(reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data())->cVersion, 3u);
   for (DWORD level = 1; level <= 6; ++level) {
     EXPECT_FALSE(GetPrinterDriverW(printer_, nullptr, level, nullptr, 0, &needed));
     buffer.assign(needed, 0);
@@ -210,6 +255,18 @@
   // The value was set on the first printer only, so the second must not see it.
   EXPECT_EQ(GetPrinterDataW(second, u"RenderMode", &type, out, sizeof(out), &needed), ERROR_FILE_NOT_FOUND);
   ClosePrinter(second);
+
+  // Cleared first, so that the 1 below comes from the read that worked.
+  out[1] = 0;
+  ExpectOneInjectedFailure(XL_SPL_GET_PRINTER_DATA, [&] {
+    return GetPrinterDataW(printer_, u"RenderMode", &type, out, sizeof(out), &needed);
+  });
+  EXPECT_EQ(out[1], 1);
+  // The value is set anew before each delete, so the second delete has one to remove.
+  ExpectOneInjectedFailure(XL_SPL_DELETE_PRINTER_DATA, [&] {
+    EXPECT_EQ(SetPrinterDataW(printer_, u"Scratch", REG_DWORD, dword, 4), ERROR_SUCCESS);
+    return DeletePrinterDataW(printer_, u"Scratch");
+  });
 
   EXPECT_EQ(DeletePrinterDataW(printer_, u"RenderMode"), ERROR_SUCCESS);
   // A second delete finds nothing, which shows that the first one really removed the value.
@@ -240,6 +297,13 @@
   EXPECT_EQ(std::u16string(forms[117].pName), u"PRC Envelope #10 Rotated");
   EXPECT_EQ(std::u16string(forms[118].pName), u"Banner");
   EXPECT_EQ(forms[118].Flags, FORM_USER);
+
+  // After an injected failure the next call delivers the whole list again.
+  count = 0;
+  ExpectOneInjectedFailure(XL_SPL_ENUM_FORMS, [&] {
+    return ErrorOf(EnumFormsW(printer_, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count));
+  });
+  EXPECT_EQ(count, 119u);
 }
 
 TEST_F(SpoolerTest, JobsCaptureBytesAndIdentity) {
@@ -291,6 +355,37 @@
   EXPECT_TRUE(jobs[0].ended);
   EXPECT_EQ(std::string(jobs[0].bytes.begin(), jobs[0].bytes.end()), "\x1B%-12345X@PJL\r\n");
   EXPECT_FALSE(WritePrinter(printer_, const_cast<char*>("x"), 1, &written));  // no document open
+}
+
+TEST_F(SpoolerTest, InjectedJobFailuresStayWithTheirKind) {
+  DOC_INFO_1W doc = {const_cast<LPWSTR>(u"doc"), nullptr, nullptr};
+  DWORD job = 0;
+  ExpectOneInjectedFailure(XL_SPL_START_DOC, [&] {
+    job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+    return ErrorOf(job != 0);
+  });
+  ASSERT_NE(job, 0u);
+  BYTE buffer[1024];
+  DWORD needed = 0;
+  ExpectOneInjectedFailure(XL_SPL_GET_JOB, [&] {
+    return ErrorOf(GetJobW(printer_, job, 1, buffer, sizeof(buffer), &needed));
+  });
+  DWORD written = 0;
+  ExpectOneInjectedFailure(XL_SPL_WRITE_PRINTER, [&] {
+    return ErrorOf(WritePrinter(printer_, const_cast<char*>("ABC"), 3, &written));
+  });
+  EXPECT_EQ(written, 3u);
+
+  // The failure waiting for the end of the document must not hit the write made before it.
+  XlSpoolerFailCall(XL_SPL_END_DOC, ERROR_ACCESS_DENIED, 1);
+  EXPECT_TRUE(WritePrinter(printer_, const_cast<char*>("DEF"), 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_FALSE(EndDocPrinter(printer_));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(XlSpoolerCallCount(XL_SPL_END_DOC), 1u);
+  // Only cleans up. Whether a failed end leaves the document open is not promised, so the answer
+  // is not checked.
+  AbortPrinter(printer_);
 }
 
 TEST_F(SpoolerTest, CaptureFileReceivesTheJob) {
